A preset file mended in a Windows editor can come back with a byte-order mark, as UTF-8 or as UTF-16, and loading then misreads its first line or the whole file. Such files should load like the ones the program writes, since presets are meant to be edited by hand.

FromFileBytes gives the whole file to Utf8ToGb18030 and, if that fails, returns the bytes unchanged as GBK. Nothing here looks for a byte-order mark. The conversion is documented as lossless, so a UTF-8 mark survives as the character U+FEFF in front of the first line. A UTF-16 file fails at once, because the byte FF or FE is never valid UTF-8, and its raw bytes are then treated as GBK text.

Take a file holding EF BB BF followed by operation=rename. Today the text starts with U+FEFF, so the first key is no longer operation, and ParsePreset probably refuses the preset for naming no operation. If the first line is the usual # comment instead, it probably gets reported as an unknown setting. With the mark skipped, the text starts with operation=rename. A little-endian file starting FF FE 6F 00 70 00 is returned today with its zero bytes in place; after the change it is read as UTF-16 and begins with "op".

FromFileBytes is the right place for this, because it is where the encoding is decided. ParsePreset receives text that is already GBK, so looking for a mark there would mean recognising its GB18030 form and would still leave UTF-16 unread. Utf16ToGb18030 already exists in the codec header and takes the byte order as an argument. I read UTF-16 only when a mark announces it, since guessing the encoding of an unmarked file could misjudge a GBK one. GBK text cannot begin with either UTF-16 mark, because FF is neither a lead byte nor a trail byte. EF BB BF could begin GBK text, so the UTF-8 mark is dropped only when the rest converts as UTF-8.

When a conversion fails, for example on an odd UTF-16 length, the original bytes are returned with the mark included, as they are now. The half-filled text is discarded, as the codec requires. Files without a mark take the same path as before, and Save still converts to UTF-8 before writing. The comment at the top that describes Load has to mention the marks. Tests should write one preset with each of the three marks, load it, and expect the same values and no problems, and should keep a case for an unmarked GBK file.

@@ -1,7 +1,8 @@
 /*
  * Turns presets into file text and back, checks preset names, and keeps one folder of preset
  * files. Save converts PresetText's GBK text to UTF-8 before writing it. Load reads the bytes,
- * takes them as UTF-8 or else as they are, and hands the text to ParsePreset. ParsePreset reads
+ * takes them as UTF-16 after its byte-order mark, as UTF-8 with or without one, or else as they
+ * are, and hands the text to ParsePreset. ParsePreset reads
  * the header keys up to the [fields] line and passes every later line to ReadFields, which keeps a
  * field line only if it comes back unchanged through ops::FromText and ops::ToText. Exists, Load,
  * Save and Remove all run NameProblem on a name before looking at its file.
@@ -33,11 +34,24 @@
 
 std::string Quoted(std::string_view name) { return ops::FromUtf8("“") + std::string(name) + ops::FromUtf8("”"); }
 
-// The file's bytes as text: UTF-8 as written here; a file saved as GBK by
-// hand (a Windows editor) is taken as it is.
+// The byte-order marks a Windows editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The file's bytes as text, without a byte-order mark: UTF-8 as written here,
+// or UTF-16 when its mark says so; a file saved as GBK by hand (a Windows
+// editor) is taken as it is.
 std::string FromFileBytes(const std::string& bytes) {
+    const std::string_view all = bytes;
+    const bool little = all.starts_with(kUtf16LittleMark);
     std::string text;
-    if (Utf8ToGb18030(bytes, text)) return text;
+    if (little || all.starts_with(kUtf16BigMark)) {
+        if (Utf16ToGb18030(all.substr(kUtf16LittleMark.size()), !little, text)) return text;
+        return bytes;
+    }
+    const std::size_t skip = all.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (Utf8ToGb18030(all.substr(skip), text)) return text;
     return bytes;
 }
 
